Level validation answers one question, whether an earlier entry already stands in this place, in two different ways. Platforms remember which entry came first. Characters, eggs and walls keep only a mark, and then search the list again to name the first entry. Cells are also numbered by two different formulas, and the loops for characters and eggs are near copies of each other. A new rule therefore has to be written several times and can drift apart. Please give the duplicate checks one common mechanism and check both kinds of piece in one place. Accepted levels, error texts and the order of the checks must stay as they are.

Validate has four tables that detect two entries in one place, and they come in two kinds. platformOn is a vector of std::uint16_t that stores the index of the platform plus 1, with 0 for a free cell. characterOn, eggOn and wallOn are vector<bool> and store only that a place is taken. All four serve the same sort of message, which names both the earlier entry and the current one.

Because the boolean tables do not know who took the place, checkOneEach and the wall loop each walk the list again from index 0 to find the earlier entry. Neither search has an end test. Both are correct, since an earlier entry must have set the mark, but each needs a comment to argue that. The platform table needs no search at all, because its entry already identifies the first platform.

The numbering of cells is doubled as well. The platform table uses x * side + z with side equal to MAX_COORDINATE + 1, while the other tables use x * boardSide + z with boardSide equal to MAX_COORDINATE + 2. The larger side also covers every platform coordinate, so one formula can serve all the tables. With two formulas, a reader has to work out which one belongs to which table.

The character loop and the egg loop repeat the same three steps: check the kind, check that the cell is on the board, and check that the cell is free. They differ only in the list, in the name used in messages, and in the member that holds the creature type, which is type for characters and characterType for eggs. A rule added to one loop is easily forgotten in the other.

I choose the platform approach as the common one, because it keeps the information that the message needs. A small class, SlotTable, holds index + 1 for each slot. Its Take function either gives a free slot to the entry and returns nullopt, or returns the index of the entry that already holds the slot. The caller can then write its message directly from that result, and both searches disappear.

The alternative is to standardise on vector<bool> and share one search function. That would save a few kilobytes for the duration of a call, but it would keep the argument about why the search ends, and the search would have to be generic over pieces, walls and platforms. I prefer to pay two bytes per slot and have nothing to argue about.

The width of the stored index deserves care. Today a comment says that MAX_PLATFORMS must not exceed 65535. For walls I do not want to rely on a limit on the length of the list. It is enough that checking stops at the first slot taken twice: when entry i gets a slot, the i entries before it hold i different slots, so i + 1 is at most the number of slots. The largest table is the one for borders. MAX_COORDINATE is 64, so the side is 66 and that table has 2 * 66 * 66 = 8712 slots. A static_assert compares this size with the largest std::uint16_t, so raising MAX_COORDINATE too far stops the build instead of wrapping an index.

CellIndex and BorderIndex become functions beside Cell and Indexed, and the table sizes become constants there. The border rule itself stays the same: the minima of the two ends pick the western or southern cell, an even index means its east border and an odd one its north border. Both functions still depend on coordinates that have been checked beforehand, so I keep that condition in their comments. SlotTable states likewise that the slot must be inside the table.

For the pieces I use a generic lambda, checkPieces, inside Validate. It takes the list, its name, a pointer to the member with the creature type, and the name of that field. Keeping it a lambda lets it use checkKind, onBoard, bounds and fail as they are. Turning all of Validate into a class with one method per stage would also be possible, but it would touch every failure in the function without removing any further duplication, so I leave that out.

Take two platforms on cell (2, 3), at indices 0 and 4. At present the slot is 2 * 65 + 3 = 133, the first platform stores 1 there, and the second one reads it and fails with "two platforms on cell (2, 3): platforms[0] and platforms[4]" after the source name. With the common formula the slot is 2 * 66 + 3 = 135, Take returns 0 for the second platform, and the text is the same.

For walls, suppose walls[1] runs from (2, 2) to (3, 2) and walls[5] from (3, 2) to (2, 2). The cell index of (2, 2) is 134, so both walls have border 268. The present code finds the mark and steps through the list until first is 1. In the new code, Take returns 1 at once. Both report "two walls between (3, 2) and (2, 2): walls[1] and walls[5]".

The order of the checks matters, since only the first problem is reported. Characters still come before eggs, and eggs before walls. Within one piece, the kind is still checked before the position, and the position before the occupied cell. Each call of checkPieces creates its own table, so a character and an egg on the same cell remain legal while two eggs there are refused. An empty list simply runs no iterations.

Callers should notice nothing. LevelPopulator calls Validate directly on a blueprint, while tools and tests arrive through Parse, and both get a LevelFormatError with the same wording as before. The public declarations do not change, and neither does the level format. The comment at the top of the file speaks of table lookups protected by the coordinate checks. That remains true, and I only make it name SlotTable.

Tests should pin down the complete message for each of the four lists, with the first entry somewhere other than index 0, so that an off-by-one in the stored index + 1 shows up. A pair of walls written in opposite directions is worth a case, as is a wall on the east border and one on the north border of the same cell, which must both be accepted. A platform at (64, 64) and a piece on the ring at (65, 65) exercise the far end of the cell table. An egg sharing a cell with a character should still pass.

@@ -3,8 +3,8 @@
  * source. The text comes from the game's resources or from a path on disk, and both routes meet in
  * Parse: JsonLevelReader checks the shape and types of the JSON, then Validate checks the rules of
  * the board. Validate can also be called alone, as the board builder does with the blueprint it is
- * handed. Its order matters, because the coordinate checks protect the table lookups that follow
- * them.
+ * handed. Its order matters, because the coordinate checks protect the lookups in SlotTable that
+ * follow them.
  */
 #include "board/LevelReader.h"
 
@@ -40,6 +40,28 @@
 
 std::string Indexed(const char* list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The largest board: platform coordinates up to MAX_COORDINATE and the empty ring around them, so
+// columns and rows 0..MAX_COORDINATE + 1.
+constexpr int BOARD_SIDE = LevelReader::MAX_COORDINATE + 2;
+constexpr std::size_t BOARD_CELLS = static_cast<std::size_t>(BOARD_SIDE * BOARD_SIDE);
+// Each cell counts its east and its north border.
+constexpr std::size_t BOARD_BORDERS = 2 * BOARD_CELLS;
+
+// Unique, and below BOARD_CELLS, only for coordinates on the largest board, so they have to be
+// checked before.
+std::size_t CellIndex(std::int64_t x, std::int64_t z) {
+    return static_cast<std::size_t>(x * BOARD_SIDE + z);
+}
+
+// The same border whichever end is written first. Each cell has two indices, an even one for its
+// east border and an odd one for its north border. The minima pick the western or southern cell:
+// (2, 2) to (3, 2) and (3, 2) to (2, 2) both give twice the index of (2, 2), while (2, 2) to
+// (2, 3) gives that plus 1. This names a border only for ends one step apart, so that has to be
+// checked before.
+std::size_t BorderIndex(const WallBlueprint& w) {
+    return 2 * CellIndex(std::min(w.x1, w.x2), std::min(w.z1, w.z2)) + (w.x1 != w.x2 ? 0 : 1);
 }
 
 // Where a record stands ("walls[3]", "metadata"), spelt out only for a failure: a level reads
@@ -208,6 +230,31 @@
     }
 };
 
+// Remembers which entry of a list holds each slot, a cell or a border, so that a second entry on
+// the same slot can be reported together with the first.
+class SlotTable {
+  public:
+    explicit SlotTable(std::size_t slots) : holders(slots, 0) {}
+
+    // Gives a free slot to the entry and returns nullopt, or returns the index of the entry that
+    // holds the slot already. The slot must be inside the table.
+    std::optional<std::size_t> Take(std::size_t slot, std::size_t entry) {
+        std::uint16_t& holder = holders[slot];
+        if (holder != 0) {
+            return std::size_t{holder} - 1;
+        }
+        holder = static_cast<std::uint16_t>(entry + 1);
+        return std::nullopt;
+    }
+
+  private:
+    // The index + 1 of each slot's holder; 0 for none. Validate stops at the first slot taken
+    // twice, so the entries before a holder all have slots of their own, and its index + 1 is at
+    // most the number of slots.
+    std::vector<std::uint16_t> holders;
+    static_assert(BOARD_BORDERS <= std::numeric_limits<std::uint16_t>::max());
+};
+
 }  // namespace
 
 // Level 2-15 becomes the levels directory followed by "2/15", with no file extension added.
@@ -300,12 +347,8 @@
              std::to_string(blueprint.eggs.size()) + " eggs, more than the " +
              std::to_string(blueprint.platforms.size()) + " platforms");
     }
-    // Which platform, if any, stands on each cell (index + 1; 0 for none).
-    constexpr int side = MAX_COORDINATE + 1;
-    // Cell (x, z) is stored at x * side + z, which is unique while both lie in 0..MAX_COORDINATE.
-    // An entry holds the index + 1, so MAX_PLATFORMS must not exceed 65535, the most a uint16_t
-    // can hold.
-    std::vector<std::uint16_t> platformOn(static_cast<std::size_t>(side * side), 0);
+    // Which platform, if any, stands on each cell.
+    SlotTable platformOn(BOARD_CELLS);
     for (std::size_t i = 0; i < blueprint.platforms.size(); ++i) {
         const PlatformBlueprint& p = blueprint.platforms[i];
         // A lambda, so that the text is put together only when a check fails.
@@ -321,15 +364,10 @@
                  ": platform coordinates start at 1, to leave an empty ring of cells "
                  "around the board");
         }
-        std::uint16_t& occupant = platformOn[static_cast<std::size_t>(p.x * side + p.z)];
-        // A non-zero entry is the earlier platform's index + 1, so subtracting 1 names it in the
-        // message. As occupant is a reference, the assignment below marks the cell in the table
-        // itself.
-        if (occupant != 0) {
+        if (const auto first = platformOn.Take(CellIndex(p.x, p.z), i)) {
             fail("two platforms on cell " + Cell(p.x, p.z) + ": " +
-                 Indexed("platforms", occupant - 1) + " and " + Indexed("platforms", i));
-        }
-        occupant = static_cast<std::uint16_t>(i + 1);  // at most MAX_PLATFORMS
+                 Indexed("platforms", *first) + " and " + Indexed("platforms", i));
+        }
     }
 
     // The board has one empty column and row on each side of the platforms.
@@ -355,64 +393,31 @@
         }
     };
 
-    // Which cells of the board, the empty ring included, hold a character and an egg, and
-    // which cells' east and north borders hold a wall. The earlier entry of a pair is looked
-    // up only when there is one.
-    constexpr int boardSide = MAX_COORDINATE + 2;
-    // boardSide is one more than the side used for platforms, because the ring reaches
-    // MAX_COORDINATE + 1. The index is unique, and inside the tables, only for coordinates that
-    // have passed onBoard, so that check must come first.
-    const auto cellIndex = [&](std::int64_t x, std::int64_t z) {
-        return static_cast<std::size_t>(x * boardSide + z);
+    // Characters and eggs obey the same rules. They are different types that both have x and z;
+    // `type` points to the member with the creature type, and `field` is its key in the file.
+    // Each call fills a table of its own, so an egg and a character may share a cell while two
+    // eggs may not.
+    const auto checkPieces = [&](const auto& entries, const char* list, auto type,
+                                 const char* field) {
+        SlotTable pieceOn(BOARD_CELLS);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& piece = entries[i];
+            checkKind(piece.*type, list, i, field);
+            // Has to come before the table lookup, which needs a cell of the board.
+            if (!onBoard(piece.x, piece.z)) {
+                fail(Indexed(list, i) + " at " + Cell(piece.x, piece.z) + bounds());
+            }
+            if (const auto first = pieceOn.Take(CellIndex(piece.x, piece.z), i)) {
+                fail(std::string("two ") + list + " on cell " + Cell(piece.x, piece.z) + ": " +
+                     Indexed(list, *first) + " and " + Indexed(list, i));
+            }
+        }
     };
-    const std::size_t cells = static_cast<std::size_t>(boardSide * boardSide);
-    // Marks the cell of entry i in the table of its list and fails if an earlier entry has marked
-    // it already. Generic in pieces, because characters and eggs are different types that both
-    // have x and z.
-    const auto checkOneEach = [&](std::vector<bool>& taken, const auto& pieces, std::size_t i,
-                                  const char* list) {
-        const std::size_t cell = cellIndex(pieces[i].x, pieces[i].z);
-        if (taken[cell]) {
-            std::size_t first = 0;
-            // Needs no end test: the cell was marked by an earlier entry of the same list, so the
-            // search stops before it reaches i.
-            while (cellIndex(pieces[first].x, pieces[first].z) != cell) {
-                ++first;
-            }
-            fail(std::string("two ") + list + " on cell " + Cell(pieces[i].x, pieces[i].z) + ": " +
-                 Indexed(list, first) + " and " + Indexed(list, i));
-        }
-        taken[cell] = true;
-    };
-
-    std::vector<bool> characterOn(cells, false);
-    for (std::size_t i = 0; i < blueprint.characters.size(); ++i) {
-        const CharacterBlueprint& c = blueprint.characters[i];
-        checkKind(c.type, "characters", i, "type");
-        if (!onBoard(c.x, c.z)) {
-            fail(Indexed("characters", i) + " at " + Cell(c.x, c.z) + bounds());
-        }
-        checkOneEach(characterOn, blueprint.characters, i, "characters");
-    }
-    // A table of its own, so an egg and a character may share a cell while two eggs may not.
-    std::vector<bool> eggOn(cells, false);
-    for (std::size_t i = 0; i < blueprint.eggs.size(); ++i) {
-        const EggBlueprint& e = blueprint.eggs[i];
-        checkKind(e.characterType, "eggs", i, "characterType");
-        if (!onBoard(e.x, e.z)) {
-            fail(Indexed("eggs", i) + " at " + Cell(e.x, e.z) + bounds());
-        }
-        checkOneEach(eggOn, blueprint.eggs, i, "eggs");
-    }
-    // The same border whichever end is written first.
-    const auto border = [&](const WallBlueprint& w) {
-        // Each cell has two entries, an even one for its east border and an odd one for its north
-        // border. The minima pick the western or southern cell: (2, 2) to (3, 2) and (3, 2) to (2,
-        // 2) both give twice the index of (2, 2), while (2, 2) to (2, 3) gives that plus 1. This
-        // names a border only for ends one step apart, so it is used after the check of steps.
-        return 2 * cellIndex(std::min(w.x1, w.x2), std::min(w.z1, w.z2)) + (w.x1 != w.x2 ? 0 : 1);
-    };
-    std::vector<bool> wallOn(2 * cells, false);
+    checkPieces(blueprint.characters, "characters", &CharacterBlueprint::type, "type");
+    checkPieces(blueprint.eggs, "eggs", &EggBlueprint::characterType, "characterType");
+
+    // Which wall, if any, stands on each border.
+    SlotTable wallOn(BOARD_BORDERS);
     for (std::size_t i = 0; i < blueprint.walls.size(); ++i) {
         const WallBlueprint& w = blueprint.walls[i];
         const auto where = [&] {
@@ -429,17 +434,10 @@
         if (steps != 1) {
             fail(where() + " does not stand between two neighbouring cells");
         }
-        if (wallOn[border(w)]) {
-            // As for the pieces, an earlier wall has marked this border, so the search ends before
-            // i.
-            std::size_t first = 0;
-            while (border(blueprint.walls[first]) != border(w)) {
-                ++first;
-            }
+        if (const auto first = wallOn.Take(BorderIndex(w), i)) {
             fail("two walls between " + Cell(w.x1, w.z1) + " and " + Cell(w.x2, w.z2) + ": " +
-                 Indexed("walls", first) + " and " + Indexed("walls", i));
-        }
-        wallOn[border(w)] = true;
+                 Indexed("walls", *first) + " and " + Indexed("walls", i));
+        }
     }
     // Comes before the count is cast to size_t further down, where -1 would turn into a huge
     // number and give a misleading message.
